The normal equations test runs every selection of optimised and reference images on one scene, whose three cameras are all euclidean. Optimised images therefore always bring the same number of free parameters, so a mistake in where an image's variables start can go unnoticed. Please also cover scenes where euclidean and similarity cameras stand side by side, and one where all three are similarity cameras, with the scaled camera both optimised and held fixed as the reference. A failed comparison should also say which image and which of its parameters it concerns. The existing selections should stay as they are.

The test builds its scene from three fixed poses, {0, 0, 0}, {0.02f, -0.35f, 0.01f} and {-0.01f, -0.7f, 0}, and the parameter supplies only the optimise and reference flags. None of these poses sets a scale, and SceneCamera makes a euclidean camera for a scale of 1. All five selections therefore run on cameras of a single type.

That matters because the variables are stacked: offset[i] is where image i's free parameters start, and each optimised image advances nVariables by its own m_nFree. When every camera has the same count, several wrong ways of computing an offset give the right answer. BundleNormalEquations keeps a free count and an offset for each image, so unequal counts are something it is built to hold, and this test is the natural place to exercise them.

Take AllTogether. With k free parameters per camera the offsets are 0, k and 2k. Code that multiplied an image's position by that image's own count would produce exactly the same numbers. Now let the middle camera be a similarity one. A similarity camera probably has one free parameter more than a euclidean one, since its focal length may vary as well. With counts 3, 4 and 3 the right offsets are 0, 3 and 7, with 10 variables in all, whereas the multiplication gives 0, 4 and 6. The blocks would land in the wrong place and the comparison with N would show it.

ScenePose already carries a scale, and any value other than 1 selects a similarity camera, so I need no new way of building cameras. I add a scales member to EquationsCase, one value per image, with {1, 1, 1} as its default. The five existing entries then keep their text, and they get the same poses as before because a scale of 1 is also what ScenePose defaults to. The flags stay the main content of an entry, and the scales appear only where they matter.

The alternative would be to let each entry carry a complete list of poses. That would repeat three poses in a dozen entries, or need a helper function for each arrangement, although only the scale differs between them. Another option is a separate test for similarity cameras, but it would have to duplicate the whole Jacobian construction. The expected values already use the m_nFree of each image separately, so the same body serves mixed cameras without any change to its arithmetic.

The new entries are chosen by the role the scaled camera plays. It is optimised together with the others, optimised alone against two fixed euclidean cameras, and held fixed as the reference for both of its neighbours. Two entries scale the outer cameras by 1.1 and 0.9, so that both enlargement and reduction occur. One entry scales only image 0 while images 0 and 2 are optimised, which puts a gap between two images of probably different counts. The last one makes all three cameras similarity cameras.

The failure text needs attention too. Today a mismatch in g prints only the variable's index, and one in N prints two indices. While all counts are equal, a reader can divide to find the image, but with mixed counts that no longer works. For the entry that scales only image 0, with counts 4 and 3, index 4 is the first parameter of image 2, whereas in a scene with 3 parameters per camera it is the second parameter of the second optimised image. I therefore collect a name for each variable in the loop that assigns the offsets, and the message reads "image 2 parameter 0" instead of "4". I number the parameters rather than use the camera's own names, because the number is exactly the p that the derivative loops use.

The names are indexed by the same a and b as N and g. One name is pushed for each free parameter that is added to nVariables, so there are always as many names as variables. The assertion that equations.nVariables() equals nVariables still precedes the comparisons, so a wrong total ends the test before any entry is read.

An entry with too few scales would make the loop read past the end of the vector. I assert that the number of scales equals the number of poses before using them, which turns a slip in the table into a plain failure. The comment on offset also needs a new example, since "4 free parameters each" describes only the equal case. I use 4 in image 0 and 3 in image 2, which gives offsets 0, -1 and 4 and 7 variables.

I leave the tolerance at 1e-4 times the largest entry of N. Both sides take forward differences over the same steps from GetDerivCameras, so a further free parameter should add only the same kind of float rounding, and it can raise the largest entry but not remove the others. I do not assert that the two camera types have different free counts, because that belongs to the camera's own definition. This test should pin down that the equations agree for whatever counts the cameras report.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces of CBundleAdjust's optimisation on synthetic scenes. The normal equations that
- * BundleNormalEquations builds are compared with ones formed from a finite-difference Jacobian,
+ * BundleNormalEquations builds are compared with ones formed from a finite-difference Jacobian, for
+ * cameras of one type and for euclidean and similarity cameras side by side,
  * ComputeResidual with hand-worked root means, and Optimise with runs that converge, reject every
  * trial, have no free parameters, report progress or are cancelled. Loaded takes a scene's matches
  * first and then sets the cameras; AssignReferencePoints is called after m_optimise and
@@ -84,6 +85,9 @@
 struct EquationsCase {
     const char* name;
     std::vector<int> optimise, reference;
+    // One per image: 1 makes its camera a euclidean one, any other value a similarity camera with
+    // its focal length scaled by it.
+    std::vector<float> scales = {1, 1, 1};
 };
 
 void PrintTo(const EquationsCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +98,11 @@
 // matrix form of Transfer and the rules of which observation counts.
 TEST_P(NormalEquationsTest, EqualJacobianProducts)
 {
-    const BundleScene scene = MakeScene({{0, 0, 0}, {0.02f, -0.35f, 0.01f}, {-0.01f, -0.7f, 0}}, 0.3f, 31, 150);
+    std::vector<ScenePose> poses = {{0, 0, 0}, {0.02f, -0.35f, 0.01f}, {-0.01f, -0.7f, 0}};
+    ASSERT_EQ(GetParam().scales.size(), poses.size());
+    for (size_t i = 0; i < poses.size(); ++i)
+        poses[i].scale = GetParam().scales[i];
+    const BundleScene scene = MakeScene(poses, 0.3f, 31, 150);
     Loaded loaded(scene, Displaced(scene));
     CBundleAdjust& adjuster = loaded.adjuster;
     const std::vector<CCamera>& cameras = adjuster.m_cameras;
@@ -104,14 +112,19 @@
 
     const int n = scene.nImages();
     // offset[i] is where image i's free parameters start in the stacked variables, or -1 if it is
-    // not optimised; e.g. optimise {1, 0, 1} with 4 free parameters each gives offsets 0, -1 and 4
-    // and 8 variables.
+    // not optimised; e.g. optimise {1, 0, 1} with 4 free parameters in image 0 and 3 in image 2
+    // gives offsets 0, -1 and 4 and 7 variables.
     std::vector<int> offset(n, -1);
+    // names[v] says in a failure message whose parameter variable v is: with unequal counts the
+    // index alone does not tell.
+    std::vector<std::string> names;
     int nVariables = 0;
     for (int i = 0; i < n; ++i)
         if (adjuster.m_optimise[i]) {
             offset[i] = nVariables;
             nVariables += cameras[i].m_nFree;
+            for (int p = 0; p < cameras[i].m_nFree; ++p)
+                names.push_back("image " + std::to_string(i) + " parameter " + std::to_string(p));
         }
     // For each free parameter p, GetDerivCameras gives a camera with that parameter moved and the
     // step it was moved by; the derivatives below are forward differences over those steps.
@@ -185,20 +198,28 @@
     // only approximate.
     const double scale = *std::max_element(N.begin(), N.end());
     for (int a = 0; a < nVariables; ++a) {
-        EXPECT_NEAR(equations.g()(a, 0), g[a], 1e-4 * scale) << a;
+        EXPECT_NEAR(equations.g()(a, 0), g[a], 1e-4 * scale) << names[a];
         for (int b = 0; b < nVariables; ++b)
-            EXPECT_NEAR(equations.N()(a, b), N[a * nVariables + b], 1e-4 * scale) << a << ", " << b;
+            EXPECT_NEAR(equations.N()(a, b), N[a * nVariables + b], 1e-4 * scale) << names[a] << ", " << names[b];
     }
 }
 
 // Each case gives the optimise and reference flags; e.g. NewImageAgainstPlaced optimises image 2
-// against fixed images 0 and 1.
+// against fixed images 0 and 1. The cases named Scaled also give the scales, so that similarity
+// cameras are optimised or serve as the reference, mostly beside euclidean ones.
 INSTANTIATE_TEST_SUITE_P(Selections, NormalEquationsTest,
                          testing::Values(EquationsCase{"NewImageAgainstPlaced", {0, 0, 1}, {1, 1, 0}},
                                          EquationsCase{"NewImageAgainstItsNeighbour", {0, 0, 1}, {0, 1, 0}},
                                          EquationsCase{"MiddleImageAgainstBoth", {0, 1, 0}, {1, 0, 1}},
                                          EquationsCase{"AllTogether", {1, 1, 1}, {1, 1, 1}},
-                                         EquationsCase{"TwoAgainstOne", {1, 0, 1}, {0, 1, 0}}),
+                                         EquationsCase{"TwoAgainstOne", {1, 0, 1}, {0, 1, 0}},
+                                         EquationsCase{"ScaledMiddleInAll", {1, 1, 1}, {1, 1, 1}, {1, 0.9f, 1}},
+                                         EquationsCase{"ScaledMiddleAlone", {0, 1, 0}, {1, 0, 1}, {1, 0.9f, 1}},
+                                         EquationsCase{"ScaledReference", {1, 0, 1}, {0, 1, 0}, {1, 0.9f, 1}},
+                                         EquationsCase{"ScaledEndsInAll", {1, 1, 1}, {1, 1, 1}, {1.1f, 1, 0.9f}},
+                                         EquationsCase{"ScaledEndsAlone", {1, 0, 1}, {0, 1, 0}, {1.1f, 1, 0.9f}},
+                                         EquationsCase{"ScaledFirstOfTwo", {1, 0, 1}, {0, 1, 0}, {0.9f, 1, 1}},
+                                         EquationsCase{"ScaledAll", {1, 1, 1}, {1, 1, 1}, {0.9f, 0.9f, 0.9f}}),
                          [](const testing::TestParamInfo<EquationsCase>& info) { return info.param.name; });
 
 // Three images with one camera, so every transfer is the identity: residuals are
